MotivoGiorno adds up the day's other meals twice whenever a nutrient is out of range: once to measure the gaps and again to explain them. Sum them a single time per explained day, leaving the percentages and sentences as they are, so explaining a plan's days costs less.

MotivoGiorno first calls ScartiGiorno, which starts its total from AltriPasti and adds every filled slot. When a nutrient lies further from its target than kScartoAmmesso, it builds an Analisi, and that constructor calls AltriPasti again with the same session, archive, day and weekday to fill altri_. Nothing changes between the two calls, so the second result always equals the first. AltriPasti probably goes through all the weekday's lists, the correlated foods and the planner's additions, with an archive lookup for each food, so the repeat is wasted work on exactly the days that need an explanation.

The cause is that ScartiGiorno returns only the three percentages and drops the sum it started from. Its signature is public and a test uses it directly, so I leave it alone. I move its calculation into an internal function, Scarti, which receives the other meals' totals as its starting value. ScartiGiorno becomes a thin call to it, while MotivoGiorno computes the totals itself and hands them to both Scarti and Analisi. Deferring altri_ inside Analisi would still repeat the sum on days that need it, and storing the totals in GiornoPiano would mean changing a shared structure for a purely local need.

Take a carbohydrate target of 100 g and a day that provides 88 g. The gap is -12, so an Analisi is built: today AltriPasti runs twice, and afterwards it runs once. With 96 g the gap is -4; if the other two nutrients are also within 5 per cent, no Analisi is built, and AltriPasti runs once both before and after.

The additions keep their order, other meals first and then the slots, so the floating-point results are identical and no day can cross the threshold because of this. Scarti takes the totals by value, so adding the portions does not alter the copy that Analisi receives. A test should pin the full text of MotivoGiorno for a day in excess and a day in shortfall, and check that ScartiGiorno still includes the other meals.

@@ -125,12 +125,12 @@
 class Analisi {
 public:
     // Reads the weekday's targets and enabled meals by w_ - 1, as the weekday runs 1..7; the other
-    // meals' totals are computed once and reused for each nutrient.
+    // meals' totals are the ones MotivoGiorno has already summed for the gaps.
     Analisi(const Sessione& s, const ArchivioNutrienti& archivio, const GiornoPiano& g, int giorno,
-            const NomeAlimento& nome)
+            const NomeAlimento& nome, const TotaliMacro& altri)
         : s_(s), archivio_(archivio), g_(g), w_(GiornoSettimana(giorno)), nome_(nome),
           obiettivo_(s.stato.ApportiGiornalieri[static_cast<size_t>(w_ - 1)]),
-          abilitati_(s.stato.PastiAbilitati[static_cast<size_t>(w_ - 1)]), altri_(AltriPasti(s, archivio, g, w_)),
+          abilitati_(s.stato.PastiAbilitati[static_cast<size_t>(w_ - 1)]), altri_(altri),
           famiglia_(!FileDietaFamiliare(s).empty())
     {
     }
@@ -279,15 +279,11 @@
     bool famiglia_;
 };
 
-} // namespace
-
-// Takes the day number and uses the weekday from GiornoSettimana both to look up the targets and
-// to choose the other meals.
-std::array<double, 3> ScartiGiorno(const Sessione& s, const ArchivioNutrienti& archivio, const GiornoPiano& g,
-                                   int giorno)
+// The day's gaps; totale comes in holding the other meals and the slots are added to it.
+std::array<double, 3> Scarti(const Sessione& s, const ArchivioNutrienti& archivio, const GiornoPiano& g, int giorno,
+                             TotaliMacro totale)
 {
     const int w = GiornoSettimana(giorno);
-    TotaliMacro totale = AltriPasti(s, archivio, g, w);
     // Empty slots add nothing; all other slots count, including bread and condiment.
     for (const SlotPiano& sp : g.slot)
         if (!sp.Vuoto())
@@ -299,12 +295,23 @@
     return scarti;
 }
 
+} // namespace
+
+// Takes the day number and uses the weekday from GiornoSettimana both to look up the targets and
+// to choose the other meals.
+std::array<double, 3> ScartiGiorno(const Sessione& s, const ArchivioNutrienti& archivio, const GiornoPiano& g,
+                                   int giorno)
+{
+    return Scarti(s, archivio, g, giorno, AltriPasti(s, archivio, g, GiornoSettimana(giorno)));
+}
+
 std::string MotivoGiorno(const Sessione& s, const ArchivioNutrienti& archivio, const GiornoPiano& g, int giorno,
                          const NomeAlimento& nome)
 {
     // The Analisi is created only when a first nutrient falls outside the threshold, so a day that
     // is within all three costs no analysis.
-    const std::array<double, 3> scarti = ScartiGiorno(s, archivio, g, giorno);
+    const TotaliMacro altri = AltriPasti(s, archivio, g, GiornoSettimana(giorno));
+    const std::array<double, 3> scarti = Scarti(s, archivio, g, giorno, altri);
     std::string motivo;
     std::optional<Analisi> analisi;
     for (size_t k = 0; k < 3; ++k) {
@@ -312,7 +319,7 @@
         if (std::abs(scarti[k]) <= kScartoAmmesso)
             continue;
         if (!analisi)
-            analisi.emplace(s, archivio, g, giorno, nome);
+            analisi.emplace(s, archivio, g, giorno, nome, altri);
         // Sentences are separated by a single space, in protein, carbohydrate, fat order.
         motivo += (motivo.empty() ? "" : " ") + analisi->Frase(k, scarti[k]);
     }
